Jvm_RunMainClass takes the main class only with slashes between the package parts, as in com/x/Main. Java programmers, the java command and jar manifests write the same class as com.x.Main, and that spelling reaches the class lookup unchanged, where it cannot be found, so the function just returns 0. It should accept the dotted spelling as well and run the same class. Names that are already in slash form must keep working exactly as they do today. If there is no memory to handle a dotted name, the function should return 0 without calling main.

Today Jvm_RunMainClass puts className straight into the StaticMethodRef that it hands to JavaUtil_CallStaticVoid. The className field of that struct is documented as the slash form, as FindClass takes it. Nothing between the function's parameter and the struct checks or adapts the spelling, so the JNI convention leaks out to whoever calls the launcher's function.

Take com.x.Main as an example. The ref holds exactly those ten characters, and the JVM looks for a class whose internal name contains dots. No class can have such a name, because a dot is not allowed inside a part of an internal name. The call is therefore not made, ok becomes 0, and the caller learns only that the start failed. With com/x/Main the ref holds the internal name and main runs. The two strings mean the same class to a Java programmer, which makes the failure hard to understand from the result alone.

The conversion belongs in Jvm_RunMainClass and not in the JavaUtil helpers. A StaticMethodRef states its form explicitly, and the other refs are probably constants written in the code, where the slash form is no burden. The main class is the one name that a person is likely to copy from a manifest or a command line. Replacing each dot with a slash is unambiguous for the same reason that the lookup fails now: a valid slash name has no dots, so no working name can change its meaning.

I make a copy only when strchr finds a dot. The parameter is a const char* that belongs to the caller, so I cannot rewrite it in place, and copying every name would add an allocation, and with it a new way to fail, to calls that work today. With com/x/Main the new code finds no dot, converted stays NULL and the ref gets the same pointer as before. With com.x.Main the helper allocates 11 bytes, ten characters and the NUL, and fills them with com/x/Main. The launcher itself runs its main class through this function and treats 0 as a failed start, so keeping the slash path free of new failures matters.

The copy is made after the argument array is complete, just before the ref is built. Converting at the top of the function would also work, but then each early return for a failed attach, a failed array or a failed string would have to free the copy. At the later point there is one new failure, Mem_Alloc returning NULL, and it needs only the array's local reference deleted before returning 0. That is the same cleanup the function already does when an argument string cannot be made.

The copy has to outlive JavaUtil_CallStaticVoid, because the ref borrows the pointer. The ref is a local that is used for this single call, so freeing the copy right afterwards is safe, provided the helper keeps no pointer to the name; its header speaks only of keeping the method id, but that is worth a quick check. Mem_Free gets NULL when no copy was made. A NULL className skips the strchr test and reaches the ref as it does now.

Some inputs deserve a thought. A class without a package, such as Main, has no dot and is passed through. A mixed name such as com/x.Main also becomes com/x/Main, which does no harm. A nested class must still be written with its dollar sign: com.x.Outer$Inner becomes com/x/Outer$Inner and can be found, while com.x.Outer.Inner becomes com/x/Outer/Inner and is looked up as a class in a package called Outer. The conversion also works byte by byte for non-ASCII names, because modified UTF-8 never uses the byte of a dot inside a longer sequence.

A test should run com.x.Main against a fake environment and check that the class lookup receives com/x/Main and that the result is 1. A second should pass com/x/Main and check that it arrives unchanged. A third could use an allocator that refuses the name's copy and check that the result is 0, that main is not called and that the array's local reference is released.

@@ -2,7 +2,9 @@
  * Starts a Java virtual machine from a chosen runtime and runs a class's main method in it.
  * Jvm_Create loads the entry's library, keeps the module and its create function in the entry, and
  * returns the machine. Jvm_RunMainClass takes that machine, attaches the calling thread, builds
- * the String array and calls main through the helpers that check for exceptions.
+ * the String array and calls main through the helpers that check for exceptions. The class may be
+ * named in slash form (com/x/Main) or, as in Java source and manifests, in dotted form
+ * (com.x.Main).
  */
 #include "launcher/jvm.h"
 
@@ -20,6 +22,20 @@
 const char kStringClass[] = "java/lang/String";
 
 typedef jint(JNICALL* CreateJavaVMFn)(JavaVM** vm, void** env, void* args);
+
+// The class name with every '.' turned into '/', as a Mem_Alloc string; NULL when out of memory.
+// Going byte by byte is safe, since modified UTF-8 never has the byte of a '.' inside a longer
+// sequence.
+char* DupInSlashForm(const char* className) {
+  size_t size = strlen(className) + 1;
+  char* copy = static_cast<char*>(Mem_Alloc(size));
+  if (copy == NULL) return NULL;
+  // The size counts the NUL, so the loop copies it too.
+  for (size_t i = 0; i < size; ++i) {
+    copy[i] = className[i] == '.' ? '/' : className[i];
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -73,6 +89,8 @@
   return vm;
 }
 
+// A nested class keeps its '$' in either form (com.x.Outer$Inner): a '.' always separates package
+// parts here.
 int Jvm_RunMainClass(JavaVM* vm, const char* className, int32_t argc, char* const* argv, int destroy) {
   if (vm == NULL || argc < 0) return 0;
   JNIEnv* env = NULL;
@@ -92,8 +110,23 @@
     env->DeleteLocalRef(s);
   }
 
-  StaticMethodRef main = {className, kMainMethod, kMainSignature, NULL};
+  // FindClass takes only the slash form. A name without a '.' is used as it is, so it needs no
+  // memory.
+  const char* slashName = className;
+  char* converted = NULL;
+  if (className != NULL && strchr(className, '.') != NULL) {
+    converted = DupInSlashForm(className);
+    if (converted == NULL) {
+      env->DeleteLocalRef(array);
+      return 0;
+    }
+    slashName = converted;
+  }
+
+  StaticMethodRef main = {slashName, kMainMethod, kMainSignature, NULL};
   int call = JavaUtil_CallStaticVoid(env, &main, array);
+  // The ref borrows the name and is not used after this call.
+  Mem_Free(converted);
   // Success means that main was really called and came back without an exception.
   int ok = call == JAVA_CALL_RETURNED && !JavaUtil_ExceptionPending();
   env->DeleteLocalRef(array);
